korvod-sim takes its options only from the command line. A run that injects many packets therefore becomes a very long command with shell quoting around every text payload, and it is hard to keep or repeat. Let the command line start with one or more `@FILE` arguments, each replaced by the options in that file. The file holds one option per line, with its value running to the end of the line unquoted. Blank lines and lines starting with `#` are skipped. An `@` later in the command line keeps its present meaning. An unusable file should give a clear error, and `--help` should describe the format.

At present `main` hands `argc` and `argv` straight to `parseOptions`, so the shell's argument list is the only source of options. Injections such as `--send ID:KIND:TEXT` are kept in command-line order, and a realistic scenario needs several of them. Each one with a space in its text needs shell quoting, and the resulting command can only be kept by wrapping it in a script. A small argument file solves this without changing what any single option means.

The natural place for the feature is in front of `parseOptions`. That function takes a count and a `const char* const*`, so it does not care whether the strings come from the shell or from a list that I build. If I expand `@FILE` into ordinary arguments first, every option works from a file without any knowledge of files in the parser. The alternative is a dedicated option that names the file. The parser would have to know that option, and it would have to call itself for the contents, which is more machinery for the same result.

The main compatibility question is where `@` is recognised. Expanding it anywhere would change commands that may work today: in `--core @build/dvrcore`, the second argument is a path that happens to begin with `@`. I therefore expand only the arguments that directly follow the program name, and I stop at the first one that does not start with `@`. An argument in that position cannot be the value of an option, because no option has come before it. Today it probably ends in a parse error, so giving it a meaning takes nothing away from a working command.

For the format I choose one option per line. The first word is the option name, the blanks after it are skipped, and the rest of the line is the value as it stands. This needs no quoting rules, and it suits `--send`, whose text often contains spaces. Splitting on all whitespace, as a shell does, would bring quotes and escapes back in, and those are exactly the awkward part of the long command. Putting every argument on its own line would be simpler still to read in, but it would separate each option from its value.

Take a file `run.args` with the three lines `# greeting`, `--quiet` and `--send 3:41:hello world`. Under the present code, `korvod-sim @run.args` passes the literal string `@run.args` to `parseOptions`, and the file is never opened. With the expansion, the list becomes `korvod-sim`, `--quiet`, `--send` and `3:41:hello world`. `parseOptions` then receives a count of 4, and the space inside the text survives.

For the command `korvod-sim --core @build/dvrcore`, the argument after the program name starts with `-`, so the loop over leading files ends at once. Both remaining arguments are copied as they are, and `parseOptions` sees the same three strings as today. This is the case that justifies the leading-only rule, so it deserves a test of its own.

Options from a file take the place of the `@FILE` argument, ahead of whatever follows on the command line. Several leading files are expanded in the order in which they are given. This keeps the packet order predictable: the injections from the file come first, then those typed after it. Whether a later `--core` overrides one from the file is up to `parseOptions`, exactly as when an option is repeated on the command line, and that behaviour still has to be checked before anyone relies on it.

A few line details need a decision. A carriage return at the end of a line is dropped, because otherwise a file saved with CR LF endings would put an invisible character into paths and payloads. Leading blanks are ignored, so a file may be indented. Other trailing blanks stay in the value, since they can be meaningful in a text payload. A `#` counts as a comment only when it is the first non-blank character, so `--send 3:41:#1` keeps its text. The last line does not need a newline.

A line with only an option name adds one argument, and so does a name followed by nothing but blanks. The format therefore cannot express an empty value, which seems an acceptable price for having no quotes. A text payload that contains a line break cannot be written on one line either, but `--send-file` already exists for such payloads. An `@` inside an argument file is not expanded, so files cannot include each other, and there is no recursion to guard against.

`parseOptions` takes C strings, so a NUL byte in the file would silently cut an argument short at that point. I prefer to reject such a file with a message that names it. A NUL most likely means that a binary payload was given by mistake, and the truncated argument would otherwise fail in a confusing way or not fail at all. A bare `@` without a name also gets its own message, because an attempt to open an empty path would produce an error with a gap where the file name should be.

Both of these errors are `Failure` values with `kExitUsage`, which is 64, the same exit code that `main` returns for a bad option. Reading goes through `readFile`, which probably reports an unreadable path as a `Failure` too. At present, however, `parseOptions` is called before the `try` block, so a `Failure` thrown that early would not be caught. I therefore move the parsing and the help branch inside the block, where the existing handler prints the message and returns the exit code. The other handler on that block then covers parsing and help output as well, which is a harmless widening.

The strings and the pointer array must both stay alive while `parseOptions` runs. I build the full list of `std::string` first and take the `c_str()` pointers afterwards, because growing the vector later could invalidate them. A null pointer goes after the last argument, as in a real `argv`, in case the parser looks for it. The count is taken from the string list, so the null pointer is not counted. When `argc` is 0, the list is simply empty.

The feature also has to be discoverable. The option descriptions live in `helpText`, which knows about options and not about what happens before parsing. I print a short section after it from `main`, next to the code that does the expansion. The existing help comes out first and unchanged, and the program name passed to it still comes from `argv[0]`. The comment at the top of the source should point to the new section as well.

The tests should run the program with a file that contains a comment, a blank line, an indented option and a `--send` text with spaces, and then compare the outcome with the same options typed directly. Further cases are CR LF endings, two leading files in order, and a path starting with `@` after `--core`. A bare `@`, a missing file and a file with a NUL byte should each exit with 64 and a message. Finally, `--help` should still exit with 0 and mention `@FILE`.

@@ -1,15 +1,19 @@
 // korvod-sim: plays the recorder daemon for the core, for people and tests.
-// See helpText() in Options.cpp for what it does.
+// See helpText() in Options.cpp for what it does, and kArgumentFileHelp below for @FILE.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CoreProcess.h"
 #include "Options.h"
@@ -27,6 +31,18 @@
 
 // 64 and 71 are the sysexits values EX_USAGE and EX_OSERR; 127 is the shell's "command not found".
 enum ExitCode { kExitOk = 0, kExitUsage = 64, kExitSystem = 71, kExitNoCore = 127 };
+
+// A leading argument that starts with this names an argument file.
+constexpr char kArgumentFileMark = '@';
+
+// What --help says after helpText(), which describes the options themselves.
+constexpr std::string_view kArgumentFileHelp =
+    "\n"
+    "Argument files:\n"
+    "  @FILE before the first option is replaced by the options in FILE; it may be\n"
+    "  repeated there. FILE holds one option per line, its value running unquoted to\n"
+    "  the end of the line. Blank lines and lines starting with # are skipped.\n"
+    "  Relative paths are resolved against the current directory.\n";
 
 // A failure that ends korvod-sim before or while starting the core.
 struct Failure {
@@ -97,6 +113,50 @@
   return bytes;
 }
 
+// Appends the options in an argument file: one per line, the name and then the value, which runs
+// to the end of the line as it stands. Blank lines and lines that start with '#' are skipped.
+void appendArgumentFile(const std::string& path, std::vector<std::string>& arguments) {
+  constexpr std::string_view kBlanks = " \t";
+  const Bytes bytes = readFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  // parseOptions takes C strings, so a NUL would silently cut an argument short.
+  if (text.find('\0') != std::string::npos) {
+    throw Failure{kExitUsage, fmt::format("{} is not an argument file: it contains a NUL byte", path)};
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    // Files with CR LF line ends work too.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+
+    const auto nameEnd = line.find_first_of(kBlanks);
+    arguments.emplace_back(line.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos) continue;
+    // Blanks at the end of the value are kept: they may belong to a text payload.
+    const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    if (valueStart != std::string_view::npos) arguments.emplace_back(line.substr(valueStart));
+  }
+}
+
+// The command line with each leading @FILE replaced by the options in that file. Later arguments
+// stay as they are, since the value of an option (a path, say) may itself start with '@'.
+std::vector<std::string> expandedArguments(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  int index = 0;
+  if (argc > 0) arguments.emplace_back(argv[index++]);
+  for (; index < argc && argv[index][0] == kArgumentFileMark; ++index) {
+    const std::string path = argv[index] + 1;
+    if (path.empty()) throw Failure{kExitUsage, "@ needs the name of an argument file, as in @FILE"};
+    appendArgumentFile(path, arguments);
+  }
+  for (; index < argc; ++index) arguments.emplace_back(argv[index]);
+  return arguments;
+}
+
 OutgoingPacket buildPacket(const Injection& injection) {
   switch (injection.source) {
     case Injection::Source::Raw:
@@ -188,19 +248,25 @@
   // Our lines and the core's share the terminal: one line, one write.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  // The parse result holds either an error message or Options.
-  const ParseResult parsed = parseOptions(argc, argv);
-  if (const auto* error = std::get_if<std::string>(&parsed)) {
-    printError("{}", *error);
-    return kExitUsage;
-  }
-  const Options& options = std::get<Options>(parsed);
-  if (options.help) {
-    fmt::print("{}", helpText(argc > 0 ? fs::path(argv[0]).filename().string() : "korvod-sim"));
-    return kExitOk;
-  }
-
   try {
+    const std::vector<std::string> arguments = expandedArguments(argc, argv);
+    // The same shape as argv: C strings, then a null pointer that is not counted.
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+
+    // The parse result holds either an error message or Options.
+    const ParseResult parsed = parseOptions(static_cast<int>(arguments.size()), pointers.data());
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+      printError("{}", *error);
+      return kExitUsage;
+    }
+    const Options& options = std::get<Options>(parsed);
+    if (options.help) {
+      fmt::print("{}{}", helpText(argc > 0 ? fs::path(argv[0]).filename().string() : "korvod-sim"),
+                 kArgumentFileHelp);
+      return kExitOk;
+    }
     return runDaemon(options);
   } catch (const Failure& failure) {
     printError("{}", failure.message);
